The plot run tests leave gaps. The main case checks the plot file, the printed page and the picture in one body, so a failure says little about which stage broke. The picture is compared only from page to screen, so a page that has lost part of the drawing still passes that comparison. The check that the viewer is restored skips half of the viewport's fields.

Please give each stage its own case, compare page and screen both ways, and check that the plotted vectors stay inside the plot area. Also tighten the restored-viewport, no-plot and landscape checks.

The main case runs PLOT once and then judges everything in sequence: the viewer's state, the vectors in `$PF.TMP`, the decoded `PLAN.LST`, and finally the picture against the screen. Almost all of these are `EXPECT_*` checks, so they carry on after a failure. If the plot itself fails, the vector count, the page checks and the picture check probably all fail behind it under a single test name. I want the test name to say which stage is wrong.

The larger gap is in the picture comparison. The loop visits each printed dot, maps it back to a screen position and looks for a lit pixel within four pixels. It then demands that more than 90 percent of the printed dots match. That catches a picture drawn in the wrong place, but it says nothing about dots that should have been printed and were not.

Some numbers show this. Suppose the screen has 12000 lit pixels in the viewport, and the printing step drops the lower half of the page, leaving 2000 dots that are all in the right place. Today `matched` is 2000, which is above the limit of 1800, so the comparison passes. Two neighbouring checks on the page can pass as well, because 2000 dots are more than 500 and a dot far to the right may still be present. The vector count passes too, since `$PF.TMP` is complete in this example.

So I add the opposite comparison: each lit pixel of the viewport is mapped onto the page, and a printed dot must lie nearby. In the example only about 6000 of the 12000 pixels find one, while the check needs more than 9600, so the case fails. I use 80 percent here rather than 90. The existing comment already says that the fitted rectangle's edges round a little differently, and a long line along an edge can account for many pixels.

The two directions have to agree on the geometry, so the fitting arithmetic moves from the test body into a small struct, `PageOnScreen`, which takes the viewport and the saved settings. It keeps the formulas as they are, including the two dots subtracted from each side and the row origin at the top of the fitted rectangle. Writing the inverse beside the existing mapping is safer than repeating `fit` and `top` in a second loop, where one copy could drift from the other.

As a check of that inverse, take a viewport from 0 to 1000 across and 0 to 700 up, with a plot area of 300 by 225 dots. The width decides, so `fit` is 0.298 and `top` is 210. The printed dot at column 100, row 100 maps to screen column 335 and to height 369 above the viewport's lower edge, exactly as the present formulas give. Going back, that pixel maps to page column 99 and row 100. Truncation costs one dot, which a reach of two dots covers.

The neighbourhood search is also shared. The current `lit_near` lambda has the four-pixel reach and the bounds test built in. I split it into `LitPixel`, which answers false outside the framebuffer, and a `Near` template that takes the reach and a predicate. The page side needs no bounds test of its own, because `PrintedPage::Dot` already returns false outside the page.

Scanning the screen makes stray pixels matter in a way they did not before. Anything left lit in the viewport that does not belong to the drawing would count as missing from the page. I therefore call `ClearGraphics` before `DrawDrawing`, so both comparisons look at the drawing alone. It also means the forward comparison can no longer be satisfied by pixels that PLOT left behind.

The plot file deserves more than a count. At present the test checks the size modulo 8 and that the number of records is within 5 percent of the vectors the screen shows. Records with wrong coordinates would pass both. `PlotRecord` is defined as dots from the left and top edges of the plot area, so I read the records with `PlotFileFromBytes` and require both ends of each to lie in the area given by the saved settings. I allow two dots of slack for rounding at the edges. I also require both extents in the header to be positive, but I do not pin their exact values, because that would tie the test to the rounding of the transform.

`ExpectViewerBack` compares `x0`, `x1`, `y1`, `scale_x` and `offset_y`. It leaves out `y0`, `scale_y` and `offset_x`, so a run that forgot to restore one of those would go unnoticed on every path that uses this helper. The program's `PlotState` saves the whole rectangle, both scales and both offsets precisely to put them back, so comparing the three remaining fields asks only for what is already promised.

The paths that make no plot are also checked unevenly. Leaving the settings with Esc checks both that `$PF.TMP` has no content and that `PLAN.LST` does not exist. The crashing plot program checks only the first, and the missing or unrunnable program checks neither. One helper, `ExpectNoPlot`, now states both conditions for all four. I leave the cancelled plot out of it, because drawing has already begun there and the vector file may legitimately hold something.

The landscape check currently sits at the end of the broken-settings case and looks at only one half of each swap: `origin_y_dots` receives the old x value and `width_dots` receives the old height. A version that copied instead of swapping would pass. I give it its own case and check the other halves, `origin_x_dots` and `height_dots`. The same case first reads a portrait record and expects its pairs unchanged, so an unconditional swap fails too.

I considered keeping one long test and adding `SCOPED_TRACE` labels. That would save time, since the split means three more complete plots. However, the stages would still hide behind one name, and a fatal check in one would still stop the next. The later cases start with `ASSERT_EQ` on the plot itself, so a plot that does not return normally ends them at once instead of producing follow-on failures.

No existing expectation is dropped or loosened: the 90 percent limit, the 5 percent tolerance and the bounds of 250 and 304 dots all stay. The point most worth confirming on a real run is the 80 percent limit for the new direction. It should hold comfortably, because the file has nearly as many vectors as the screen and the forward match is already above 90 percent, but that is inference from the present checks rather than a measurement.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "common/clip.h"
+#include "common/plot_records.h"
 #include "tests/plot/plot_fixture.h"
 #include "tools/lib/printer_data.h"
 #include "vexloadi/devices/display.h"
@@ -38,6 +39,44 @@
   ClipRect = ClipRectangle{v.x0, v.y0, v.x1, v.y1};
   if ((RegionCode(x1, y1) & RegionCode(x2, y2)) != 0) return;
   if (ClipLine(x1, y1, x2, y2) != 0) ++drawn_vectors;
+}
+
+// The printed page laid over the screen: the viewport as it is fitted to the
+// plot area of the settings.
+struct PageOnScreen {
+  PageOnScreen(const vexloadi::Viewport& v, const PlotSettings& s) : x0(v.x0), y0(v.y0) {
+    const double dx = v.x1 - v.x0, dy = v.y1 - v.y0;
+    const double fx = (s.width_dots - 2) / dx, fy = (s.height_dots - 2) / dy;
+    fit = std::min(fx, fy);
+    // The plot's rows count from the top of the fitted rectangle, which keeps
+    // the lower-left corner.
+    top = fx < fy ? dy + int((s.width_dots - dx) * dy / dx) : double(s.height_dots);
+    bottom_row = vexloadi::Display.kinit.ybias - 1;
+  }
+  // From a dot of the page to the screen, and back.
+  int ScreenX(int x) const { return x0 + int(x / fit); }
+  int ScreenRow(int y) const { return bottom_row - (y0 + int((top - y) / fit)); }
+  int PageX(int screen_x) const { return int((screen_x - x0) * fit); }
+  int PageY(int row) const { return int(top - (bottom_row - row - y0) * fit); }
+
+  int x0, y0;
+  int bottom_row = 0;  // the screen row of device y 0
+  double fit = 1.0;    // printed dots per pixel
+  double top = 0.0;
+};
+
+bool LitPixel(int x, int row) {
+  const pc::GraphicsSurface& g = pc::TheMachine().graphics;
+  return x >= 0 && row >= 0 && x < g.width && row < g.height && g.pixels[row * g.width + x] != 0;
+}
+
+// Whether `is_set` holds for a point at most `reach` away across and down.
+template <typename IsSet>
+bool Near(int x, int y, int reach, IsSet is_set) {
+  for (int near_y = y - reach; near_y <= y + reach; ++near_y)
+    for (int near_x = x - reach; near_x <= x + reach; ++near_x)
+      if (is_set(near_x, near_y)) return true;
+  return false;
 }
 
 class PlotRunTest : public PlotTest {
@@ -91,7 +130,10 @@
     EXPECT_EQ(v.x0, before.x0);
     EXPECT_EQ(v.y1, before.y1);
     EXPECT_EQ(v.x1, before.x1);
+    EXPECT_EQ(v.y0, before.y0);
     EXPECT_EQ(v.scale_x, before.scale_x);
+    EXPECT_EQ(v.scale_y, before.scale_y);
+    EXPECT_EQ(v.offset_x, before.offset_x);
     EXPECT_EQ(v.offset_y, before.offset_y);
     EXPECT_EQ(vexloadi::Display.LineOutput, line_output);
     EXPECT_TRUE(vexloadi::Display.GraphicsActive);
@@ -99,6 +141,17 @@
     EXPECT_EQ(vexloadi::Plot.PlotBuffer, nullptr);
   }
 
+  // No vectors written and nothing printed.
+  void ExpectNoPlot() const {
+    EXPECT_EQ(vexlo_test::ReadFile(CFile("$PF.TMP")), "");
+    EXPECT_FALSE(vexlo_test::FileExists(CFile("PLAN.LST")));
+  }
+  // The page in the printer file.
+  vexlo_tools::PrintedPage PrintedPlan() const {
+    std::string data = vexlo_test::ReadFile(CFile("PLAN.LST"));
+    return vexlo_tools::DecodePrinterData(std::vector<uint8_t>(data.begin(), data.end()));
+  }
+
   vexloadi::Viewport before;
   vexloadi::LineOutputRoutine line_output = nullptr;
 };
@@ -107,6 +160,11 @@
   // INIT: Enter starts the plot; PLOT: Enter takes the default file name.
   EXPECT_EQ(Plot("{Enter}{Enter}"), -1) << out_;
   ExpectViewerBack();
+  EXPECT_TRUE(vexlo_test::FileExists(CFile("PLAN.LST")));
+}
+
+TEST_F(PlotRunTest, ThePlotFileHoldsTheVectorsOfTheScreen) {
+  ASSERT_EQ(Plot("{Enter}{Enter}"), -1) << out_;
   // The vectors the screen shows of the viewport are in the plot file; the
   // fitted rectangle's edges round a little differently.
   std::string plot_file = vexlo_test::ReadFile(CFile("$PF.TMP"));
@@ -117,8 +175,30 @@
   EXPECT_GT(drawn_vectors, 10);
   EXPECT_EQ(plot_file.size() % 8, 4u);
   EXPECT_NEAR(double(plot_file.size() / 8), drawn_vectors, drawn_vectors * 0.05);
-  std::string data = vexlo_test::ReadFile(CFile("PLAN.LST"));
-  auto page = vexlo_tools::DecodePrinterData(std::vector<uint8_t>(data.begin(), data.end()));
+
+  // Both ends of every vector lie in the plot area, but for the rounding at
+  // its edges.
+  PlotFileHeader header;
+  const PlotRecord* records = nullptr;
+  size_t count = PlotFileFromBytes(plot_file.data(), plot_file.size(), &header, &records);
+  EXPECT_EQ(count, plot_file.size() / 8);
+  EXPECT_GT(+header.feed_extent, 0);
+  EXPECT_GT(+header.cross_extent, 0);
+  PlotSettings saved = SavedSettings();
+  auto in_area = [&](int x, int y) {
+    return x >= -2 && y >= -2 && x <= saved.width_dots + 2 && y <= saved.height_dots + 2;
+  };
+  int outside = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PlotRecord& r = records[i];
+    if (!in_area(r.x1, r.y1) || !in_area(r.x2, r.y2)) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "of " << count;
+}
+
+TEST_F(PlotRunTest, ThePrintedPageFillsThePlotWidth) {
+  ASSERT_EQ(Plot("{Enter}{Enter}"), -1) << out_;
+  auto page = PrintedPlan();
   EXPECT_EQ(page.error, "");
   EXPECT_GT(page.CountDots(), 500);
   // Fitted to the 4-inch width (300 dots).
@@ -128,47 +208,51 @@
       if (page.Dot(x, y) && x > right) right = x;
   EXPECT_GT(right, 250);
   EXPECT_LT(right, 304);
-
-  // The plot is the screen's picture: the viewport drawn on the screen
-  // again, nearly every printed dot has a lit pixel where it came from (a
-  // printed dot spans more than three pixels here).
+}
+
+TEST_F(PlotRunTest, ThePrintedPageIsTheScreensPicture) {
+  ASSERT_EQ(Plot("{Enter}{Enter}"), -1) << out_;
+  auto page = PrintedPlan();
+  ASSERT_EQ(page.error, "");
+  // The viewport drawn again, with nothing else on the screen.
+  vexloadi::ClearGraphics();
   vexloadi::DrawDrawing();
-  const pc::GraphicsSurface& g = pc::TheMachine().graphics;
-  ASSERT_NE(g.pixels, nullptr);
-  PlotSettings saved = SavedSettings();
-  const double dx = before.x1 - before.x0, dy = before.y1 - before.y0;
-  const double fx = (saved.width_dots - 2) / dx, fy = (saved.height_dots - 2) / dy;
-  const double fit = std::min(fx, fy);
-  // The plot's rows count from the top of the fitted rectangle, which keeps
-  // the lower-left corner.
-  const double top =
-      fx < fy ? dy + int((saved.width_dots - dx) * dy / dx) : double(saved.height_dots);
-  const int bottom_row = vexloadi::Display.kinit.ybias - 1;
-  auto lit_near = [&](int sx, int sy) {
-    for (int y = sy - 4; y <= sy + 4; ++y)
-      for (int x = sx - 4; x <= sx + 4; ++x)
-        if (x >= 0 && y >= 0 && x < g.width && y < g.height && g.pixels[y * g.width + x] != 0)
-          return true;
-    return false;
-  };
+  ASSERT_NE(pc::TheMachine().graphics.pixels, nullptr);
+  const PageOnScreen map(before, SavedSettings());
+
+  // Nearly every printed dot has a lit pixel where it came from (a printed
+  // dot spans more than three pixels here).
   int dots = 0, matched = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       if (!page.Dot(x, y)) continue;
       ++dots;
-      int device_x = before.x0 + int(x / fit), device_y = before.y0 + int((top - y) / fit);
-      matched += lit_near(device_x, bottom_row - device_y);
+      matched += Near(map.ScreenX(x), map.ScreenRow(y), 4, LitPixel);
     }
   }
   // A picture out of place matches less than half.
   EXPECT_GT(matched, dots * 90 / 100) << matched << " of " << dots;
+
+  // The other way round, so that no part of the drawing is missing from the
+  // page: the lit pixels of the viewport have a printed dot where they went.
+  // Lines along the viewport's edges may be lost to rounding.
+  auto printed = [&](int x, int y) { return page.Dot(x, y); };
+  int pixels = 0, kept = 0;
+  for (int y = before.y0; y <= before.y1; ++y) {
+    const int row = map.bottom_row - y;
+    for (int x = before.x0; x <= before.x1; ++x) {
+      if (!LitPixel(x, row)) continue;
+      ++pixels;
+      kept += Near(map.PageX(x), map.PageY(row), 2, printed);
+    }
+  }
+  EXPECT_GT(kept, pixels * 80 / 100) << kept << " of " << pixels;
 }
 
 TEST_F(PlotRunTest, EscInTheSettingsMakesNoPlot) {
   EXPECT_EQ(Plot("{Esc}"), -1);
   ExpectViewerBack();
-  EXPECT_EQ(vexlo_test::ReadFile(CFile("$PF.TMP")), "");
-  EXPECT_FALSE(vexlo_test::FileExists(CFile("PLAN.LST")));
+  ExpectNoPlot();
 }
 
 TEST_F(PlotRunTest, AMissingPlotProgramIsReportedBeforeAnythingIsWritten) {
@@ -177,6 +261,7 @@
   EXPECT_EQ(Plot(" "), -1);
   EXPECT_NE(out_.find("\n Printer plot option not installed \n press a key "), std::string::npos);
   EXPECT_EQ(vexlo_test::ReadFile(program_.File("VEXLO-A.CFG")), settings);
+  ExpectNoPlot();
   ExpectViewerBack();
 }
 
@@ -187,6 +272,7 @@
                   fs::perm_options::remove);
   EXPECT_EQ(Plot(" "), -1);
   EXPECT_NE(out_.find(" Insufficient memory to run printer plot "), std::string::npos) << out_;
+  ExpectNoPlot();
   ExpectViewerBack();
   // One that ends by a signal.
   fs::remove(program_.File("VEXLO2.OVL"));
@@ -194,7 +280,7 @@
   fs::permissions(program_.File("VEXLO2.OVL"), fs::perms::owner_all);
   EXPECT_EQ(Plot(" "), -1);
   EXPECT_NE(out_.find(" The printer plot program ended abnormally "), std::string::npos) << out_;
-  EXPECT_EQ(vexlo_test::ReadFile(CFile("$PF.TMP")), "");
+  ExpectNoPlot();
   ExpectViewerBack();
 }
 
@@ -247,13 +333,29 @@
   WriteSettings(s);
   EXPECT_FALSE(vexloadi::ReadPlotSettings());
   EXPECT_NE(out_.find(" Invalid config file "), std::string::npos);
+}
+
+TEST_F(PlotRunTest, OnlyLandscapeSwapsThePairsForTheWriter) {
+  Boot("  ");
+  pc::testing::SetProgramStart("Z:\\VEXLOADI.EXE", "");
+  // Portrait: the pairs stay as the file has them.
+  PlotSettings s = SavedSettings();
+  s.origin_x_dots = 7;
+  WriteSettings(s);
+  EXPECT_TRUE(vexloadi::ReadPlotSettings());
+  EXPECT_EQ(+vexloadi::Plot.settings.origin_x_dots, 7);
+  EXPECT_EQ(+vexloadi::Plot.settings.origin_y_dots, +s.origin_y_dots);
+  EXPECT_EQ(+vexloadi::Plot.settings.width_dots, +s.width_dots);
+  EXPECT_EQ(+vexloadi::Plot.settings.height_dots, +s.height_dots);
   // Landscape: the pairs are swapped for the writer.
   s = MakeSettings(kPlotLaserJet, 4.0, 3.0, kLandscape);
   s.origin_x_dots = 7;
   WriteSettings(s);
   EXPECT_TRUE(vexloadi::ReadPlotSettings());
   EXPECT_EQ(+vexloadi::Plot.settings.origin_y_dots, 7);
+  EXPECT_EQ(+vexloadi::Plot.settings.origin_x_dots, +s.origin_y_dots);
   EXPECT_EQ(+vexloadi::Plot.settings.width_dots, +s.height_dots);
+  EXPECT_EQ(+vexloadi::Plot.settings.height_dots, +s.width_dots);
 }
 
 }  // namespace
